Make an edit's outcome hold when memory runs short. Today, memory can run out just after the file has been replaced. The edit is then reported as failed although it is in the file, and the kept content no longer matches it. The same shortage can report a finished backup as not made, or drop another program's overtaking save because the backup could not be rewritten. Obtain the memory for following a write, or for remembering a backup's path, beforehand. Making several edits should also stop building a second whole copy of the content. Contents written in ordinary runs stay the same.

The weakness is the order of two things in `Edit`: the file is replaced first, and only then does the code ask for the memory it needs to follow that replacement. When `ReplaceFileContents` answers `Replaced`, the basis is brought up to date either with `basis_.bytes.replace`, which may have to grow the string, or with `text::ApplyEdits`, which returns a whole new string. Either can throw `std::bad_alloc`, and the handler at the end of `Edit` leads to a false result.

That false result is wrong. `Edit` is documented to return false with the file as it was when memory runs out, but here the new content is already on disk. `translation/Commands.cpp` raises `WriteFailed` when the edit is not written, so the player would be told that a file could not be written when it was. The basis also keeps its old bytes and version, so the next edit would find a file that no longer matches and would treat this run's own work as another program's save.

The `Overtaken` case is more delicate. At that moment `overtaken` holds what the other program wrote, and the file at `path_` holds this run's content instead. The present code then makes two whole copies before it keeps `overtaken` anywhere: `published`, built by `ApplyEdits`, and, when there is a backup, `made`, a copy of `basis_.bytes`. If either allocation fails, `overtaken` is destroyed during unwinding and the other program's content goes with it.

`Backup` has a smaller form of the same fault. After `CopyContentNoReplace` answers `Copied`, `Made{to, *version}` copies the path string. If that copy throws, the function ends by returning `SourceChanged`, whose documented meaning is that nothing was copied, although a complete backup now exists. Copying the path before the file is copied removes this allocation from the dangerous stretch, and afterwards the prepared value only has to be moved into `backup_`.

For `Edit`, the obvious alternative is to call `ApplyEdits` before the write and keep its result ready. It would make the outcome truthful, but every edit would then hold two whole copies during the replacement, while the class promises memory of about one copy with room for edits that grow it. Catching the exception after the write and marking the file as unopened is also possible, but the next edit would then open the file afresh and would probably measure later saves against a new first size. I prefer to reserve room in the basis itself and make the edits there.

Making several edits inside one buffer needs care, because some edits grow the content and others shrink it. Calling `replace` for each edit would move the tail once per edit. Instead I move everything from the first edit onwards towards the end by a fixed distance, then write the unchanged stretches and the new texts from front to back. The right distance is the largest amount by which the texts put in so far outgrow the bytes they replace. With that gap, the write position never passes the first byte still to be read, so one pass is enough.

Take the content `a=1\nb=2\n`, which is 8 bytes, with one edit replacing bytes 2 to 3 by `10` and another removing bytes 6 to 7. After the first edit the growth is 1 and after the second it is 0, so the room needed is 1, not the final difference of 0. Today this pair goes through `ApplyEdits` and a separate string. With the new code the buffer is briefly 9 bytes long and ends as `a=10\nb=\n`, again 8 bytes. The result is the same, without a second whole string.

Stretches may overlap their destination, and source and destination may even coincide, as they do for the middle stretch of that example. `std::copy` does not allow a destination that lies inside its source range, so I use `std::char_traits<char>::move`, which does. The edit texts are separate strings, so a plain `copy` is correct for them. `InOrder` has already refused edits that overlap or pass the end, and an empty list returns earlier, so reading `edits.front()` is safe.

The reservation may move the string, which invalidates the `content` view given to the planner. The parts therefore have to be views taken from `basis_.bytes` after the reservation, and nothing later in the attempt may use `content`. Today the `Overtaken` case does use it to build `published`, and that use goes away. Once the basis is changed in place the parts themselves are stale, which is harmless because only `ReplaceFileContents` reads them.

In the `Overtaken` case neither copy is needed. The backup holds exactly the basis bytes and differs from the basis only in its version, so I can give `basis_` the backup's version and pass it as the content to check against. After that the edits are made in `basis_`, it receives the `replaced` version and moves into `onDisk_`, and `overtaken` moves into `basis_`. If the overtaking content may not be built on, the function still returns before any of this, as it does now.

Rewriting the backup still goes through `ReplaceFileContents`, which may itself need memory. The comment there says that a backup that cannot be rewritten fails the edit once the writer's work is safe in the file, but a thrown `std::bad_alloc` skips that second half. I treat it like any other failed rewrite: `backupLost` becomes true, the loop goes on to put the writer's content back with the edit made, and the final result is false. That is a change a caller could notice, though only when memory is short.

Suppose the basis is the half file `a=1\n`, the overtaking content is `a=1\nb=2\n`, and the edit again turns `1` into `10`. Today the code builds a 5-byte `published` and, with a backup, a 4-byte `made`. With the new code the backup is rewritten from 4 to 8 bytes, the basis becomes `a=10\n` in place and moves to `onDisk_`, and the next attempt plans on the 8 bytes and writes `a=10\nb=2\n`. Contents and order of writes are the same as before.

One limit remains. The attempt after an `Overtaken` still needs memory for the planner's edits, the parts and perhaps the reservation, and a failure there still ends the edit before the writer's content is back. The planner and the parts already carry that risk today. The reservation joins them, whereas until now the growth came after the second write. I accept this because it is what makes the result truthful, and because two whole-content allocations disappear from the moment just before it.

A test should make several edits that grow, shrink and insert at the same offset, then compare both the file and `Content()` with what `text::ApplyEdits` gives. A second edit on the same `EditedFile` should follow and `TookOthersSave()` should stay false, which shows that the basis matches the file. An overtaken edit with a backup should end with both files whole. Testing the shortage itself needs an allocator that fails on request, and whether the test program has one still has to be checked.

@@ -1,7 +1,9 @@
 #include "text/FileEdit.h"
 
+#include <algorithm>
 #include <new>
 #include <thread>
+#include <utility>
 
 namespace velthane {
 namespace {
@@ -42,6 +44,70 @@
     at = edit.end;
   }
   return true;
+}
+
+// What `content` becomes with `edits` made, piece by piece: the unchanged
+// stretches stay views of `content`, no second copy.
+std::vector<std::string_view> PartsOf(std::string_view content, const std::vector<TextEdit>& edits) {
+  std::vector<std::string_view> parts;
+  parts.reserve(2 * edits.size() + 1);
+  std::size_t at = 0;
+  for (const TextEdit& edit : edits) {
+    parts.push_back(content.substr(at, edit.begin - at));
+    parts.push_back(edit.text);
+    at = edit.end;
+  }
+  parts.push_back(content.substr(at));
+  return parts;
+}
+
+// The room ApplyInPlace needs past the content: the most that the texts put
+// in so far, counted from the front, ever outgrow what they replace.
+std::size_t RoomFor(const std::vector<TextEdit>& edits) {
+  std::size_t added = 0;
+  std::size_t removed = 0;
+  std::size_t room = 0;
+  for (const TextEdit& edit : edits) {
+    added += edit.text.size();
+    removed += edit.end - edit.begin;
+    if (added > removed) room = std::max(room, added - removed);
+  }
+  return room;
+}
+
+// Makes `edits` (at least one, in order) in `bytes` itself, in one pass:
+// what follows the first edit's start moves back by `room` (see RoomFor),
+// then every stretch and text takes its place from the front, never over a
+// byte still to be read. Asks for no memory when `bytes` has been given
+// that much room already.
+void ApplyInPlace(std::string& bytes, const std::vector<TextEdit>& edits, std::size_t room) {
+  using Bytes = std::char_traits<char>;  // its move allows an overlap
+  const std::size_t size = bytes.size();
+  bytes.resize(size + room);
+  char* const data = bytes.data();
+  std::size_t at = edits.front().begin;  // read so far, as the content was
+  std::size_t out = at;                  // written so far
+  Bytes::move(data + at + room, data + at, size - at);
+  for (const TextEdit& edit : edits) {
+    Bytes::move(data + out, data + at + room, edit.begin - at);
+    out += edit.begin - at;
+    Bytes::copy(data + out, edit.text.data(), edit.text.size());
+    out += edit.text.size();
+    at = edit.end;
+  }
+  Bytes::move(data + out, data + at + room, size - at);
+  bytes.resize(out + (size - at));
+}
+
+// Makes the backup `path`, which holds `made`, hold `whole` instead. False
+// when it cannot be, for want of memory too: the caller has more to save.
+bool RewriteBackup(const std::string& path, const platform::FileContent& made, std::string_view whole) {
+  try {
+    const std::string_view parts[] = {whole};
+    return platform::ReplaceFileContents(path, made, parts) == platform::ReplaceOutcome::Replaced;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -134,11 +200,17 @@
 platform::CopyOutcome EditedFile::Backup(const std::string& to) {
   try {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      // The path is copied first: a backup once made is not to be reported
+      // as none because its name could not be remembered.
+      Made made{to, {}};
       const platform::CopyOutcome copy = platform::CopyContentNoReplace(basis_, path_, to, mayBeEmpty_);
       if (copy == platform::CopyOutcome::Copied) {
         // Until the first edit, the basis is what the backup holds.
         const auto version = platform::VersionOf(to);
-        if (version) backup_ = Made{to, *version};
+        if (version) {
+          made.version = *version;
+          backup_ = std::move(made);
+        }
       }
       if (copy != platform::CopyOutcome::SourceChanged) return copy;
       if (ReadBasis() != Opened::Ready || (acceptable_ && !acceptable_(basis_.bytes))) break;
@@ -159,15 +231,13 @@
       if (edits->empty()) return true;
       if (!InOrder(*edits, content.size())) return false;  // a planner's mistake must not cut the file
 
-      // The unchanged stretches stay views of the basis: no second copy.
-      std::vector<std::string_view> parts;
-      std::size_t at = 0;
-      for (const TextEdit& edit : *edits) {
-        parts.push_back(content.substr(at, edit.begin - at));
-        parts.push_back(edit.text);
-        at = edit.end;
-      }
-      parts.push_back(content.substr(at));
+      // The memory to follow the write is asked for before it: once the
+      // file is replaced, the basis becomes what was published without any
+      // more, so that a written edit is never reported as a failed one.
+      // This may move the basis: `content` is not to be used from here on.
+      const std::size_t room = RoomFor(*edits);
+      basis_.bytes.reserve(basis_.bytes.size() + room);
+      const std::vector<std::string_view> parts = PartsOf(basis_.bytes, *edits);
       platform::FileVersion replaced;
       platform::FileContent overtaken;
       // What the file should hold now: the basis, or, after another
@@ -176,13 +246,9 @@
       const platform::FileContent& check = onDisk_ ? *onDisk_ : basis_;
       switch (platform::ReplaceFileContents(path_, check, parts, &replaced, &overtaken, writerWait_)) {
         case platform::ReplaceOutcome::Replaced:
-          // What was published is the next basis; one edit is made in place.
-          if (edits->size() == 1) {
-            const TextEdit& edit = edits->front();
-            basis_.bytes.replace(edit.begin, edit.end - edit.begin, edit.text);
-          } else {
-            basis_.bytes = text::ApplyEdits(basis_.bytes, *edits);
-          }
+          // What was published is the next basis, made in the room set
+          // aside for it.
+          ApplyInPlace(basis_.bytes, *edits, room);
           basis_.version = replaced;
           onDisk_.reset();
           backup_.reset();
@@ -194,22 +260,26 @@
           // kind of content edited, or much smaller than the file this run
           // began with (a save that stalled half-way): the edit fails then,
           // with this run's own whole file in place.
-          platform::FileContent published{text::ApplyEdits(content, *edits), replaced};
           if (!MayBuildOn(overtaken.bytes)) return false;
           // A backup made of the first basis was of its half-written file:
           // it becomes what it wrote, but never something smaller than it
           // holds. One that cannot be rewritten fails the edit, once the
           // writer's work is safe in the file.
           if (backup_) {
-            platform::FileContent made{basis_.bytes, backup_->version};
-            const std::string_view whole[] = {overtaken.bytes};
-            if (overtaken.bytes.size() >= made.bytes.size() &&
-                platform::ReplaceFileContents(backup_->path, made, whole) != platform::ReplaceOutcome::Replaced)
+            // It holds the bytes of the basis, under a version of its own.
+            basis_.version = backup_->version;
+            if (overtaken.bytes.size() >= basis_.bytes.size() &&
+                !RewriteBackup(backup_->path, basis_, overtaken.bytes))
               backupLost = true;
             backup_.reset();
           }
+          // The basis becomes what this run published, in the room set
+          // aside, and makes way for theirs: no copy of either, as theirs
+          // is held here only until the next write.
+          ApplyInPlace(basis_.bytes, *edits, room);
+          basis_.version = replaced;
+          onDisk_ = std::move(basis_);
           basis_ = std::move(overtaken);
-          onDisk_ = std::move(published);
           tookOthers_ = true;
           continue;
         }
